The real-time dispatch test claims to run a full table of MIDI bindings, but much of that table never fires. With the numbers its messages carry, no program-change binding and no action target is ever matched, and the only control changes that match are absolute ones. The learn test completes a binding learn from a control change alone. An allocation or a lock on the other paths would go unnoticed. We want the guarded runs to cover control changes, notes and program changes, both when dispatching and when learning a binding, with checks that fail if that coverage is lost.

The table in `AFullTableDispatchesWithoutAllocatingOrLocking` derives three things from the same remainder. Source, target kind and mode all come from `i % 3`, so a control change always drives a pad parameter in absolute mode, a note always drives a host parameter, and a program change always drives an action. The mode only describes how a control change moves its target, so the two relative modes sit on sources that have no use for them. Six of the nine pairings of source and target kind are not in the table at all.

The binding numbers make this worse. Each slot takes `(i * 7) % 128`, which gives every number from 0 to 127 to exactly one of the 128 slots. The messages carry only 0, 1, 60, 64, 74, 120 and 127, and those numbers belong to slots 0, 55, 100, 64, 102, 72 and 73. Divided by 3, these slots leave a remainder of 0 or 1, never 2. Remainder 2 is where the program-change bindings and the action targets are, so nothing the test sends can match them.

The test cannot notice this, because it only expects `consumed` and `sink.count` to be above zero. A few control changes and notes satisfy both. The existing comment explains that the expectations guard against a loop that exercises no binding at all, and the same argument applies to a loop that exercises only some kinds of binding.

I see two causes, and both need attention. For the coupling, I let the three properties step at different rates: source from `i % 3`, target kind from `i / 3 % 3`, and mode from `i / 9 % 3`. Any 27 consecutive slots then hold all 27 combinations. For the numbers, I keep one array, `messageNumbers`, that feeds both the message builder and the table. Every binding then has a message with its number, and the two lists cannot drift apart later.

Program change 60 on channel 0 shows the difference. Today number 60 belongs only to slot 100, which is a note binding, so the message finds nothing. In the new table, slots 2, 44 and 86 hold program change 60 on any channel. They aim at a pad parameter, action 1 with argument 14, and a host parameter, so a single message covers all three target kinds.

Controller 74 on channel 0, which is sent with value 53, is a second example. At present it matches slot 102 alone, an absolute binding to a pad parameter. With the new table it matches slot 18, a pad parameter in two's complement mode, slot 60, an action, and slot 102, now a host parameter in two's complement mode. By the contract in `MidiMapping`, 53 ticks of 0.00625 make a delta of 0.33125, so the sink should see a relative call.

The targets must stay distinct, because `addBinding` removes earlier bindings of an equal target and the table would quietly shrink. Three consecutive slots share both `i / 3` and the target kind, so the index has to separate them, and `1 + i % 11` does. It also stays within 1 to 11, which are real actions and valid host parameter indices. Keeping `i % 12` would now give some action bindings index 0, which is `Action::none`.

Another option is to leave the table alone and send all 128 numbers. That would reach the program-change bindings, but a control change would still never drive a host parameter or an action, and relative control changes would still be absent. Separate small tests per combination would lose what this test is for, namely dispatching while all the slots are occupied. Changing how the table is filled solves both problems in one place.

The checks need to show coverage per source and per target. Inside the guarded loop I compare `sink.count` before and after each message and add the difference to a fixed array indexed by source, so the measurement itself does not allocate. After the run I count recorded calls by kind and by the relative flag. `RecordingSink` stores only its first 256 calls, so the count must stop there. This is enough, because channel 0 is sent first and the even slots, which listen on any channel, already include every kind I look for. I want relative and non-relative calls for both parameter kinds, and at least one action.

Controllers 120 and 127 need some care. Learning ignores control changes from 120 upwards, and dispatch probably treats them specially too, though that still has to be checked. I therefore make no claim that every slot reaches the sink. Each combination I assert also has a slot with a lower controller number, or a note or program change behind it.

For learning, the binding step uses one control change, while `startBindingLearn` also accepts a note-on or a program change. I add a test that learns one binding from each of the three, each with its own target so that none replaces another. The new test compares the whole stored binding, including channel and number, and expects `learnEventCount` to be 3. The existing learn test keeps its total of 18, because the new cases use a mapping of their own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 // handleMidi runs on the audio thread: dispatching to a full table of bindings and completing
@@ -21,13 +23,34 @@
 {
 using namespace test;
 
+// The numbers the messages below carry. The bindings take theirs from here too, so that each of
+// them has a message with its number.
+constexpr std::array<int, 7> messageNumbers{0, 1, 60, 64, 74, 120, 127};
+
+Source sourceOf (const juce::MidiMessage& m)
+{
+    if (m.isNoteOnOrOff())
+        return Source::note;
+    if (m.isController())
+        return Source::controlChange;
+    return m.isProgramChange() ? Source::programChange : Source::none;
+}
+
+// Looks only at the calls the sink had room to store.
+int recordedCalls (const RecordingSink& sink, SinkCall::Kind kind, bool relative)
+{
+    const auto end = sink.calls.begin() + std::min (sink.count, RecordingSink::capacity);
+    return (int)std::count_if (sink.calls.begin(), end, [&] (const SinkCall& call)
+                               { return call.kind == kind && call.relative == relative; });
+}
+
 std::vector<juce::MidiMessage> everyKindOfMessage()
 {
     std::vector<juce::MidiMessage> messages;
     // The helpers count channels from 0 but juce's pitchWheel counts from 1, hence channel + 1
     // below. The largest wheel value is 12700, inside the 14-bit range.
     for (int channel : {0, 9, 15})
-        for (int number : {0, 1, 60, 64, 74, 120, 127})
+        for (int number : messageNumbers)
         {
             messages.push_back (cc (channel, number, 127 - number));
             messages.push_back (noteOn (channel, number));
@@ -44,28 +67,43 @@
     MidiMapping mapping;
     for (int i = 0; i < MidiMapping::numBindingSlots; ++i)
     {
-        // Source and target kind cycle together. For i = 7 this gives a note on channel 9, number
-        // 49, aimed at host parameter 7.
+        // Source, target kind and mode step at different rates, so 27 slots hold every combination.
+        // For i = 7 this gives a note on channel 9, number 0, aimed at action 8 with argument 2.
         const auto source = (Source)(1 + i % 3);
-        const MidiMapping::Target target{(TargetKind)(1 + i % 3), i % 12, i / 3};
-        ASSERT_GE (mapping.addBinding ({source, i % 2 == 0 ? -1 : 9, (i * 7) % 128, (Mode)(i % 3), target}),
-                   0);
+        const auto mode = (Mode)(i / 9 % 3);
+        const int number = messageNumbers[(size_t)i % messageNumbers.size()];
+        const MidiMapping::Target target{(TargetKind)(1 + i / 3 % 3), 1 + i % 11, i / 3};
+        ASSERT_GE (mapping.addBinding ({source, i % 2 == 0 ? -1 : 9, number, mode, target}), 0);
     }
     const auto messages = everyKindOfMessage();
     RecordingSink sink;
     int consumed = 0;
+    std::array<int, 4> callsBySource{}; // indexed by Source
 
     runOnAudioThread (
         [&]
         {
             for (int pass = 0; pass < 10; ++pass)
                 for (const auto& m : messages)
+                {
+                    const int before = sink.count;
                     consumed += mapping.handleMidi (m, sink) ? 1 : 0;
+                    callsBySource[(size_t)sourceOf (m)] += sink.count - before;
+                }
         });
 
     // Without a matching message the guarded loop would pass while exercising no binding at all.
     EXPECT_GT (consumed, 0);
     EXPECT_GT (sink.count, 0);
+    // Nor may a single kind of binding stand in for the others.
+    for (const auto source : {Source::controlChange, Source::note, Source::programChange})
+        EXPECT_GT (callsBySource[(size_t)source], 0) << "source " << (int)source;
+    for (const bool relative : {false, true})
+    {
+        EXPECT_GT (recordedCalls (sink, SinkCall::padParam, relative), 0) << "relative " << relative;
+        EXPECT_GT (recordedCalls (sink, SinkCall::hostParam, relative), 0) << "relative " << relative;
+    }
+    EXPECT_GT (recordedCalls (sink, SinkCall::action, false), 0);
 }
 
 TEST (DispatchRealTime, LearnCapturesWithoutAllocatingOrLocking)
@@ -99,5 +137,29 @@
     EXPECT_EQ (mapping.learnEventCount.load(), 18);
 }
 
+TEST (DispatchRealTime, BindingLearnTakesEachSourceWithoutAllocatingOrLocking)
+{
+    struct Capture
+    {
+        juce::MidiMessage message;
+        MidiMapping::Binding expected;
+    };
+    // Each has its own target, because a new binding removes the earlier ones of the same target.
+    const std::vector<Capture> captures{
+        {cc (3, 10, 64), padParamBinding (Source::controlChange, 3, 10, 5)},
+        {noteOn (9, 60), {Source::note, 9, 60, Mode::absolute, {TargetKind::hostParam, 3, -1}}},
+        {programChange (15, 7), actionBinding (Source::programChange, 15, 7, MidiMapping::Action::bankNext)}};
+
+    MidiMapping mapping;
+    RecordingSink sink;
+    for (const auto& capture : captures)
+    {
+        mapping.startBindingLearn (capture.expected.target, Mode::absolute);
+        runOnAudioThread ([&] { mapping.handleMidi (capture.message, sink); });
+        EXPECT_TRUE (mapping.findBinding (capture.expected.target) == capture.expected);
+    }
+    EXPECT_EQ (mapping.learnEventCount.load(), 3);
+}
+
 } // namespace
 } // namespace tsr
